A train or clown model that no longer holds the nodes this scene relies on is reported badly. If the body node is missing, setup succeeds and the program only fails once the per-frame update looks the node up. If a node that setup hides is missing, the process ends at the first absent name, so several renamed nodes take several runs to find. Setting up the train or the clowns should fail with a catchable error that names the model file and every missing node the scene uses from it. Setup with intact models must behave as before.

Setting up the train calls world.Load on kTrainFile and then hides seven rail nodes through world.GetNode. Setting up the clowns does the same with kClownFile and two cube nodes. Neither method mentions kTrainNode or kClownNode, although the comment at the top says that these nodes are looked up by name on every update. The setups therefore rely on names in the model files, but they test only some of them, and only as a side effect of hiding.

The first consequence is a late failure. Suppose the train is exported again and its body is no longer called "train-Body". Load succeeds, the rails are hidden, the tracks are opened and setupTrain returns normally. The missing name comes to light only when updateTrain runs, which the scene does every frame. For a program that plays along with music, this is the worst moment to learn that a model is wrong.

The second consequence is a thin report. GetNode never answers that a node is missing; it ends the process through ExitMsg. Suppose "train-RailStraight_003" and "train-RailStraight_005" are both gone. Today the loop hides the nodes up to "train-RailStraight_002" and the process ends at "_003". Nothing is said about "_005", so it turns up only after the first name is repaired and the program is started again. GetNode is also given just a name, so it cannot say which file was expected to contain it.

I want one check directly after loading, covering the body and the hidden parts together. With the two rails missing, the new lines collect both names and throw a std::runtime_error whose text gives the path in kTrainFile, followed by "train-RailStraight_003" and "train-RailStraight_005". With "train-Body" missing, the same error comes out of setupTrain instead of the first updateTrain. A clown model without "clown-Body_7" is treated in the same way by setupClowns.

A simpler idea is to call GetNode for the body in each setup method. That would move the failure to the right time, but it would still stop at the first missing name and leave out the file. It would also still end the process, so a caller or a test could not catch it. I therefore search world._model.nodes directly by name, which is a plain question with a yes or no answer. GetNode additionally searches child worlds, but Load imports into the world's own store, so that list is the right place to look for nodes that come from the file.

I choose std::runtime_error because Load already reports its own failures with that type. Anyone who handles a broken model file during setup meets the same type for a model with the wrong contents. I leave exceptions from Load untouched: they pass through with their present text, and the node check runs only after Load has returned. The one visible difference for a missing hidden node is that setup now throws where GetNode used to end the process.

The hidden names have to be known to both the check and the hiding, so I keep them in two arrays beside the other node names. This also replaces the loop that builds rail names from two zeros and a digit. The array spells out the plain "train-RailStraight" and the numbers 001 to 006, exactly the seven names used today. If the check and the hiding had separate lists, they could drift apart, and a name absent from the checked list would fall back to the old abrupt exit.

The order of work in setupTrain needs some care. The material count is taken before loading, and the loop after it changes the materials from that index on. The helper still calls Load with the same arguments at the same point, and the check only reads the node list, so the count and the loop are unaffected. Hiding stays after the material loop. When the check throws, the loaded nodes remain in the world and the tracks of that prop are not opened. I accept this because a scene whose setup failed is probably abandoned and not continued.

The check costs one pass over the node list per name: eight names for the train and three for the clown, once during setup. No per-frame work is added. The body is checked first, so it leads the message when it is missing along with other nodes. Each name is quoted, which keeps names readable in a comma-separated list.

A test with the real models should pin down that both setups still complete, that the seven rails and the two cubes are neither visible nor enabled afterwards, and that the body nodes can be found. The failing case should expect std::runtime_error and look for the file and for two missing names in one message. Since the file paths are constants, that test needs a prepared model at the same path, and whether the test set-up allows this still has to be checked.

@@ -4,11 +4,17 @@
  * method reads. The train, clown and recycling updates set the node's visibility first and return
  * early when it is off, leaving the old matrices in place. The train, clown and light box nodes
  * are looked up by name on every update, while the recycling node is kept as a member, so
- * setupRecycling must run before updateRecycling.
+ * setupRecycling must run before updateRecycling. The train and clown setups check right after
+ * loading that the model holds the nodes used here and throw std::runtime_error if it does not,
+ * so a changed model fails while the scene is built and not on its first frame.
  */
 #include "scenes/zrttrain/zrttrain_props.h"
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -35,6 +41,12 @@
 constexpr const char* kClownNode = "clown-Body_7";
 constexpr const char* kTrainNode = "train-Body";
 constexpr const char* kLightBoxNode = "cube_flat-Cube-1";
+// Parts of the two models that the scene does not show.
+constexpr const char* kHiddenTrainNodes[] = {
+    "train-RailStraight",     "train-RailStraight_001", "train-RailStraight_002", "train-RailStraight_003",
+    "train-RailStraight_004", "train-RailStraight_005", "train-RailStraight_006",
+};
+constexpr const char* kHiddenClownNodes[] = {"clown-Cube", "clown-Cube_001"};
 // Pi / 180, for turning degrees into radians: -90 becomes about -1.5708.
 constexpr float kDegrees = 0.017453292f;
 const glm::vec4 kSignGreen{0.2039216f, 0.5960785f, 0.0f, 1.0f};
@@ -54,6 +66,35 @@
     // Hands back a reference to the new node, so that callers can name or place it in the same
     // statement.
     return world.AddMeshNode(world.AddMeshWithPrimitive(primitive), parent);
+}
+
+// Whether the world's own store holds a node of that name. Unlike GetNode, a missing name is an
+// answer here and does not end the process.
+bool has_node(const Objects3D& world, std::string_view name) {
+    const auto& nodes = world._model.nodes;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [name](const std::shared_ptr<SceneNode>& node) { return node->name == name; });
+}
+
+// Loads the model and checks that the nodes the scene uses from it are there: the body, which the
+// update method looks up, and the parts to hide. Throws std::runtime_error with the file and all
+// the missing names together.
+void load_with_nodes(Objects3D& world, const char* file, const char* body, std::span<const char* const> hidden) {
+    world.Load(file, true, true);
+    std::string missing;
+    const auto require = [&world, &missing](const char* name) {
+        if (has_node(world, name)) return;
+        missing += missing.empty() ? "\"" : ", \"";
+        missing += name;
+        missing += '"';
+    };
+    require(body);
+    for (const char* name : hidden) require(name);
+    if (!missing.empty()) throw std::runtime_error(std::string("Model ") + file + " lacks the nodes " + missing);
+}
+
+void hide_nodes(Objects3D& world, std::span<const char* const> names) {
+    for (const char* name : names) show_node(*world.GetNode(name), false);
 }
 
 }  // namespace
@@ -89,16 +130,14 @@
     // after, only materials 10 to 13 are changed below, which relies on Load appending to the end
     // of the list.
     const size_t before = world._model.materials.size();
-    world.Load(kTrainFile, true, true);
+    load_with_nodes(world, kTrainFile, kTrainNode, kHiddenTrainNodes);
     const size_t added = world._model.materials.size() - before;
     LogVerbose("We just added {} materials", added);
     for (size_t i = before; i < world._model.materials.size(); ++i) {
         world._model.materials[i]->roughness = 0.9f;
         world._model.materials[i]->metallic = 0.1f;
     }
-    show_node(*world.GetNode("train-RailStraight"), false);
-    // The name is built with two fixed zeros, which fits single-digit numbers only.
-    for (int k = 1; k <= 6; ++k) show_node(*world.GetNode("train-RailStraight_00" + std::to_string(k)), false);
+    hide_nodes(world, kHiddenTrainNodes);
     static const std::vector<SceneTrack> kTracks{{"trainEnabled", 1.0f}, {"trainScale", 0.2f}, {"trainX", 3.9f},
                                                  {"trainY", 3.9f},       {"trainZ", 0.0f},     {"trainRotate", -90.0f}};
     open_scene_tracks(music, kTracks);
@@ -117,9 +156,8 @@
 }
 
 void ZrtTrainProps::setupClowns(Objects3D& world, Music& music) {
-    world.Load(kClownFile, true, true);
-    show_node(*world.GetNode("clown-Cube"), false);
-    show_node(*world.GetNode("clown-Cube_001"), false);
+    load_with_nodes(world, kClownFile, kClownNode, kHiddenClownNodes);
+    hide_nodes(world, kHiddenClownNodes);
     static const std::vector<SceneTrack> kTracks{
         {"clownEnabled", 1.0f}, {"clownScale", 1.0f}, {"clownX", 3.9f},    {"clownY", 0.0f},     {"clownZ", 0.0f},
         {"clownNumX", 1.0f},    {"clownNumZ", 1.0f},  {"clownStep", 5.0f}, {"clownRotate", -90.0f},
